The metrics endpoint counts relay sessions that opened, by kind, but not how many the gateway asked for or how many session errors the agent answered with. Operators therefore cannot compare these per kind on one label. Please expose both as counters, `corvane_sessions_requested_total` and `corvane_session_errors_total`, labelled `kind` with ws, tcp and grpc. Existing series must keep their names and values.

The exposition derives the number of opened sessions from the answers the agent sends: for each kind `k` it reads `s.sentMessages[typeIndex(kSentTypes, kOpenOKTypes[k])]`. That is only the successful part of the picture. If the gateway asks for sessions that the agent cannot open, the opened counter simply stands still, which looks the same as no demand at all. The raw counts do exist in the snapshot, because `kReceivedTypes` lists `ws_open`, `tcp_open` and `grpc_stream_open`, and `kSentTypes` lists `ws_error`, `tcp_error` and `grpc_stream_error`. They are probably exported by message type already, but a type name does not join with a `kind` label without relabelling rules in every query.

So I derive two more families in the same way as the opened count. Two small tables, `kOpenTypes` and `kErrorTypes`, are indexed by session kind like `kOpenOKTypes`, and each family gets its own loop over the kinds. I prefer this to new counters in the recording code, since the numbers are already collected and a second count could drift from the first. I also keep two loops rather than one, because the text format wants all samples of a family together under its own HELP and TYPE lines.

The weak point of this approach is `typeIndex`. It returns the index of "other" when a name is not in the table, so a misspelt name would silently put the count of unrelated messages under a session kind. A small constexpr check, `allListed`, together with two `static_assert` lines turns that mistake into a build failure. Comparing the index with `N - 1` is enough, because "other" is the last entry and none of the names in the new tables is meant to match it.

Take a snapshot where `receivedMessages[5]`, the `ws_open` slot, is 4, `sentMessages[4]`, the `ws_open_ok` slot, is 3, and `sentMessages[7]`, the `ws_error` slot, is 1. Today the only per-kind count derived from these three is the 3 opened sessions. With the new families the text also contains `corvane_sessions_requested_total{kind="ws"} 4` and `corvane_session_errors_total{kind="ws"} 1`. With an empty snapshot, both families still write three samples each with value 0, so a rate query has a series to start from before the first session.

The errors counter needs a careful help text. An error message probably can also be sent for a session that is already open, so I describe the counter as session errors sent and not as failed opens. For the same reason requested minus opened need not equal errors, and an open still in progress during a scrape widens that gap for a moment. A test should set distinct values in the six slots involved and check that each one lands under the right name and kind, which would catch swapped tables. The new families only add text, so the existing samples stay as they are.

@@ -16,6 +16,24 @@
 // The answers that open a session of each kind.
 constexpr std::array<std::string_view, kSessionKinds> kOpenOKTypes = {"ws_open_ok", "tcp_open_ok",
                                                                       "grpc_stream_open_ok"};
+
+// The messages from the gateway that ask for a session of each kind.
+constexpr std::array<std::string_view, kSessionKinds> kOpenTypes = {"ws_open", "tcp_open", "grpc_stream_open"};
+// The messages to the gateway that report a session error of each kind.
+constexpr std::array<std::string_view, kSessionKinds> kErrorTypes = {"ws_error", "tcp_error", "grpc_stream_error"};
+
+// Whether types lists every one of names. typeIndex turns a misspelt name into "other", which
+// would put the count of unrelated messages under a session kind.
+template <size_t N>
+constexpr bool allListed(const std::array<std::string_view, N>& types,
+                         const std::array<std::string_view, kSessionKinds>& names) {
+  for (std::string_view name : names) {
+    if (typeIndex(types, name) == N - 1) return false;
+  }
+  return true;
+}
+static_assert(allListed(kReceivedTypes, kOpenTypes));
+static_assert(allListed(kSentTypes, kErrorTypes));
 
 // Appends exposition lines to one string; take() hands that string over once all families are
 // written.
@@ -107,6 +125,19 @@
                s.sentMessages[typeIndex(kSentTypes, kOpenOKTypes[k])]);
   }
 
+  // Like the opened sessions, these two are read from the message counts.
+  w.family("corvane_sessions_requested_total", "counter", "Relay sessions the gateway asked to open, by kind.");
+  for (size_t k = 0; k < kSessionKinds; ++k) {
+    w.labelled("corvane_sessions_requested_total", fmt::format("kind=\"{}\"", kKindNames[k]),
+               s.receivedMessages[typeIndex(kReceivedTypes, kOpenTypes[k])]);
+  }
+  // An error may also end a session that was already open, so this is not a count of failed opens.
+  w.family("corvane_session_errors_total", "counter", "Session errors sent to the gateway, by kind.");
+  for (size_t k = 0; k < kSessionKinds; ++k) {
+    w.labelled("corvane_session_errors_total", fmt::format("kind=\"{}\"", kKindNames[k]),
+               s.sentMessages[typeIndex(kSentTypes, kErrorTypes[k])]);
+  }
+
   w.family("corvane_http_requests_total", "counter",
            "Forwarded HTTP requests, by result: the status class or the error code answered.");
   // Results are indexed in the order kHTTPResults lists them, status classes first.
